Scores typed on 学生成绩增加 and 学生成绩修改 can be lost or stored under the wrong course. On the add screen a typed score stays in its box when another class or term brings other courses, so it can be saved for a different subject. On the modify screen, choosing another student or pressing 修 改 again discards corrections silently, and Escape closes both screens without asking. Typed scores should stay with their courses, corrections should be recoverable when the same sheet is loaded again, and the operator should be asked before unsaved scores are dropped in these cases.

The score boxes are a slot form whose pairs are numbered, and a box means whatever its caption says at that moment. On the add screen the captions come from `readCourses()`, which runs when a class or term is chosen and once more at the start of `add()`. It hands the read straight to `readFittingCaptions` and does nothing about the texts already in the boxes. The slot form documents that boxes falling out of use keep their texts, and nothing ties a text to the course it was typed for.

Take a term with 语文, 数学 and 英语, typed as 90, 80 and 70. The operator then picks a term whose courses are 语文 and 英语. Under the present lines the second box still holds 80 and is now captioned 英语, while 70 sits in a disabled third box. Pressing 增 加 passes captions 语文, 英语 and values 90, 80 to the sheet rules, so 英语 is stored as 80. Both numbers are valid scores, so nothing objects.

The same shift can happen without the operator choosing anything. Because `add()` reads the captions afresh, a change to the course settings made on another desk after the scores were typed moves them in the same way. Reading afresh is right, since the sheet should match the class's courses as they are now. What is missing is moving the scores along with their courses.

My approach is to park the scores by course name around each read. `parkScores()` takes the non-blank texts out of the boxes in use and remembers each with its caption. After a successful read, `unparkScores()` puts each one into the first box captioned with that course. A score whose course has no box stays parked. In the example the boxes then hold 90 and 70, and 数学 80 is remembered. Going back to the first term brings all three back in place.

I considered simply clearing the boxes whenever the captions change. That would stop the wrong subject from being stored, but it would punish a mistaken click on the term box with retyping the whole sheet. Refusing the new choice while scores are typed would be awkward too, because the class and number lists have to follow the choice.

Choosing a grade needs attention as well. The shared handler calls `disableAll()`, after which the form probably no longer reports any captions in use, so parking later would come too late. I therefore put parking and disabling together in `closeBoxes()`, and use it both in the grade handler and in `classOrTermChosen()` when the class or term is empty. On the modify screen, the grade handler refills the class list first, which should already have unloaded the sheet, so parking finds nothing there.

A parked score must not vanish at the end either. If `add()` has acceptable rows but some typed scores have no box, the operator is asked, with the course names, whether to go on without them. I prefer a question to a refusal, because the operator may well have meant to move to a term without that course, and a parked score has no box in which it could be deleted. After a successful add the parked scores are cleared together with the boxes, so they do not reach the next student.

Some details of parking matter. The slot form keeps repeated captions, so two boxes may carry the same course name. Newly parked scores go in front of older ones, and the first match is taken, which keeps their order. A box that was not in use when the captions are read is not touched by parking, so a text already in it stays unless a parked score belongs there. When the read fails, the boxes are now blank as well as disabled, but the scores return with the next read that succeeds.

The modify screen loses input differently. A change of text in any of the four choice boxes calls `unload()`, which clears the boxes in use. If 语文 was loaded as 85 and corrected to 95, a stray change of term wipes the 95, and loading the sheet again shows 85. Unloading itself is correct, because the boxes would otherwise be saved against a choice they no longer match.

Asking at that moment would be the obvious remedy, but it fits badly. `currentTextChanged` fires on a keystroke in an editable box, and for a picked item the handlers that refill the lists still run after it, so putting the old choice back would fight them. I set the correction aside instead, under the key that was loaded, with the texts as loaded and as typed. When the same sheet is loaded again, `takeUpCorrection()` offers it back. Answering yes puts 95 into the box, and answering no leaves 85 and forgets the correction.

Restoring is only safe if the stored sheet is still the one that was corrected. Saving replaces all its rows, so an old correction put over newer scores would undo another desk's work. I therefore compare the freshly loaded name, courses and scores with those remembered, and if they differ I tell the operator that the correction cannot be restored. Both sides are read back from the boxes after they are filled, so they are compared in the same form. The key comparison needs equality on `SheetKey`, and a defaulted operator is enough.

Pressing 修 改 while a corrected sheet is loaded is the remaining way to lose corrections there, because `load()` reads the store and overwrites the boxes. It can ask first, since nothing has changed yet when the button is pressed. The question appears only when the boxes differ from what was loaded, so an ordinary load goes on as before. Saving calls `unload()` without setting anything aside, because the store has taken those texts.

For Escape, the shared dialog frame already offers `hasUnsavedInput()`, whose default answer is false, and asks before closing when it is true. The add screen answers true for any non-blank score in a box in use or any parked score. The modify screen answers true for a corrected sheet or a correction set aside. I leave the 退 出 button as it is, since the frame reserves the question for Escape.

Tests should pin down the term change above: 90 and 70 under 语文 and 英语, and the question naming 数学 before the rows are stored. A second test should change the course settings between typing and 增 加, and check that no score lands on another course. For the modify screen I would correct a score, change the term, come back and answer both yes and no, then repeat it with the stored sheet changed in between. Escape should ask after a score is typed and should not ask right after a load or a successful save.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace modules {
 
@@ -32,6 +33,8 @@
 // Where the rows of a sheet come from: grade, class, term and student number.
 struct SheetKey {
     QString grade, klass, term, number;
+
+    bool operator==(const SheetKey &) const = default;
 
     data::Query rows() const
     {
@@ -93,7 +96,7 @@
             refill(m_class, m_lists.classes);
             ui::setItems(m_number, {});
             m_name->clear();
-            m_scores->disableAll();
+            closeBoxes();
         });
         connect(m_class, &QComboBox::activated, this, [this] {
             refill(m_number, m_lists.numbers);
@@ -118,17 +121,65 @@
         ui::guarded(this, [&] { ui::setItems(box, ui::readValueList(m_db, source, boxTexts())); });
     }
 
+    // A score typed for a course that no box stands for at the moment.
+    struct ParkedScore {
+        QString course, text;
+    };
+
+    // Takes the typed scores out of the boxes in use, each kept with its course.
+    void parkScores()
+    {
+        const QStringList courses = m_scores->captions();
+        const QStringList texts = m_scores->values();
+        QList<ParkedScore> parked;
+        for (int i = 0; i < courses.size(); ++i) {
+            if (!texts.value(i).trimmed().isEmpty())
+                parked.append({courses[i], texts.value(i)});
+        }
+        m_parked = parked + m_parked; // the latest first, so a repeated course keeps its order
+        m_scores->clearUsed();
+    }
+
+    // Puts each parked score into the first box of its course; a score whose
+    // course has no box stays parked.
+    void unparkScores()
+    {
+        const QStringList courses = m_scores->captions();
+        QStringList texts = m_scores->values();
+        for (int i = 0; i < courses.size(); ++i) {
+            const auto parked = std::find_if(m_parked.begin(), m_parked.end(),
+                                             [&](const ParkedScore &score) { return score.course == courses[i]; });
+            if (parked == m_parked.end())
+                continue;
+            texts[i] = parked->text;
+            m_parked.erase(parked);
+        }
+        m_scores->setValues(texts);
+    }
+
+    // No course is known: the boxes are disabled, what was typed is parked.
+    void closeBoxes()
+    {
+        parkScores();
+        m_scores->disableAll();
+    }
+
     // The courses of the class for the term into the captions; -1 when the
-    // store fails or there are more courses than boxes (told).
+    // store fails or there are more courses than boxes (told). Scores typed
+    // already follow their courses into the boxes these have now.
     int readCourses()
     {
-        return m_scores->readFittingCaptions(
+        parkScores();
+        const int found = m_scores->readFittingCaptions(
             this, m_db, boxTexts(),
             [&](int count) {
                 return QStringLiteral("该班级%1设置了%2门课程，多于%3门，请先在课程设置中改正！")
                     .arg(m_term->currentText()).arg(count).arg(grades::kCourseBoxes);
             },
             kError);
+        if (found > 0)
+            unparkScores();
+        return found;
     }
 
     // The sheet the boxes hold, or nothing when a score is refused (told).
@@ -159,6 +210,7 @@
     QComboBox *m_grade, *m_class, *m_term, *m_number;
     QLineEdit *m_name;
     ui::SlotForm *m_scores;
+    QList<ParkedScore> m_parked;
 };
 
 // 学生成绩增加: lists of the course settings and the archives; the grid shows
@@ -199,10 +251,18 @@
     }
 
 private:
+    // Any score typed and not added yet, in a box or parked.
+    bool hasUnsavedInput() const override
+    {
+        const QStringList texts = m_scores->values();
+        return !m_parked.isEmpty()
+            || std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.trimmed().isEmpty(); });
+    }
+
     void classOrTermChosen()
     {
         if (m_term->currentText().isEmpty() || m_class->currentText().isEmpty()) {
-            m_scores->disableAll();
+            closeBoxes();
         } else if (readCourses() == 0) {
             ui::inform(this, QStringLiteral("该班级%1还没有设置课程，请先在课程设置中增加！").arg(m_term->currentText()), kError);
         }
@@ -235,13 +295,27 @@
         if (existing > 0)
             return entered();
         const auto rows = sheetOfBoxes(m_name->text());
+        if (!rows)
+            return;
+        // Scores typed for courses the class does not have now are left out only when the operator agrees.
+        if (!m_parked.isEmpty()) {
+            QStringList courses;
+            for (const ParkedScore &score : m_parked)
+                courses << score.course;
+            if (!ui::confirm(this,
+                             QStringLiteral("该班级%1没有设置课程“%2”，已输入的这些成绩不会存入，要继续增加吗？")
+                                 .arg(m_term->currentText(), courses.join(QStringLiteral("、"))),
+                             QStringLiteral("确认")))
+                return;
+        }
         bool added = false;
         // Checked again under the sheet's lock: another desk may have added it meanwhile.
-        if (!rows || !ui::guarded(this, [&] { added = data::appendRowsIfAbsent(m_db, key().rows(), *rows); }))
+        if (!ui::guarded(this, [&] { added = data::appendRowsIfAbsent(m_db, key().rows(), *rows); }))
             return;
         if (!added)
             return entered();
         m_scores->clearUsed();
+        m_parked.clear();
         m_number->setEditText(QString());
         m_name->clear();
         ui::inform(this, QStringLiteral("学生成绩增加成功！"), QStringLiteral("成功提示"));
@@ -319,8 +393,10 @@
         // Another student or term chosen: what is loaded no longer matches the boxes.
         for (QComboBox *box : {m_grade, m_class, m_term, m_number})
             connect(box, &QComboBox::currentTextChanged, this, [this] {
-                if (m_loaded)
+                if (m_loaded) {
+                    setCorrectionAside();
                     unload();
+                }
             });
     }
 
@@ -342,6 +418,24 @@
     }
 
 private:
+    // What the boxes hold for a loaded sheet.
+    struct SheetTexts {
+        QString name;
+        QStringList courses, scores;
+
+        bool operator==(const SheetTexts &) const = default;
+    };
+    // A correction not stored when another student or term was chosen.
+    struct Correction {
+        SheetKey sheet;
+        SheetTexts loaded, typed;
+    };
+
+    SheetTexts textsOfBoxes() const { return {m_name->text(), m_scores->captions(), m_scores->values()}; }
+    // The loaded sheet was changed in the boxes and not stored yet.
+    bool corrected() const { return m_loaded.has_value() && textsOfBoxes() != m_asLoaded; }
+    bool hasUnsavedInput() const override { return corrected() || !m_setAside.empty(); }
+
     static void select(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -354,6 +448,9 @@
     // The course rows of the sheet into the boxes, captioned by their courses.
     void load()
     {
+        if (corrected()
+            && !ui::confirm(this, QStringLiteral("成绩已经改动但还没有存盘，重新读取会丢掉这些改动，要继续吗？"), QStringLiteral("确认")))
+            return;
         QStringList courses, scores;
         QString name;
         const SheetKey which = key();
@@ -381,7 +478,40 @@
         m_scores->setValues(scores);
         m_name->setText(name);
         m_loaded = which;
+        m_asLoaded = textsOfBoxes();
         m_save->setEnabled(true);
+        takeUpCorrection();
+    }
+
+    // Keeps what was corrected in the loaded sheet until that sheet is loaded again.
+    void setCorrectionAside()
+    {
+        if (corrected())
+            m_setAside.push_back({*m_loaded, m_asLoaded, textsOfBoxes()});
+    }
+
+    // Offers the correction set aside for the sheet just loaded. It is put
+    // back only over the scores it was made on: a sheet stored anew since
+    // then would lose the other change.
+    void takeUpCorrection()
+    {
+        const auto found = std::find_if(m_setAside.begin(), m_setAside.end(),
+                                        [&](const Correction &c) { return c.sheet == *m_loaded; });
+        if (found == m_setAside.end())
+            return;
+        const Correction correction = *found;
+        m_setAside.erase(found);
+        if (correction.loaded != m_asLoaded) {
+            ui::inform(this,
+                       QStringLiteral("学号为%1的学生%2的成绩已经被改动，上次没有存盘的修改不能恢复！")
+                           .arg(correction.sheet.number, correction.sheet.term),
+                       QStringLiteral("修改提示"));
+            return;
+        }
+        if (!ui::confirm(this, QStringLiteral("上次对这个学生成绩的修改还没有存盘，要恢复这些修改吗？"), QStringLiteral("确认")))
+            return;
+        m_name->setText(correction.typed.name);
+        m_scores->setValues(correction.typed.scores);
     }
 
     void unload()
@@ -409,6 +539,8 @@
 
     QPushButton *m_load, *m_save;
     std::optional<SheetKey> m_loaded;
+    SheetTexts m_asLoaded;              // the boxes right after the load
+    std::vector<Correction> m_setAside; // at most one per sheet
 };
 
 } // namespace
